When someone picks a HEIC photo from a phone, or a WebP, GIF, TIFF, HEIF or AVIF picture, the refusal only says « ce n'est pas une image JPEG ni PNG ». That is true but puzzling, because the file is a picture and opens elsewhere. The refusal should go on to say which of these formats the file is in, so that the user knows it has to be converted rather than suspecting damage. This should hold both when decoding an image and when asking for its size. The existing sentence must stay at the start of the message, and files of unknown content keep today's text.

Both `decode` and `decodeSize` switch on `formatOf(bytes)`, and in both the `Format::Other` case breaks out to a final return carrying the constant `kNotAnImage`. That constant is a single fixed sentence, "ce n'est pas une image JPEG ni PNG". A shopping list, an empty file and a perfectly good phone photo in HEIC therefore get the same explanation. The bytes that would tell them apart are in hand at that moment, but the refusal does not look at them.

The need is purely one of explanation. I do not want to decode more formats, since that would bring in new libraries, and the comment on `formatOf` is clear that the JPEG and PNG signatures are what decides. So `Format` keeps its three values and the new formats stay `Other`. I add a sentence to that comment saying so, because a reader who finds a list of HEIC and GIF marks just below could otherwise think they are supported.

I could add enumerators such as `Heic` and `Gif` to `Format`. Each one would then need a case in both switches that does nothing but refuse, and the two switches would have to be kept in step. A helper called `notAnImage`, which takes the bytes and builds the reason, leaves both switches as they are and changes only the expression in each final return. It also guarantees that decoding and asking for the size give the same text for the same bytes.

Recognition fits in a small table, `kOtherFormats`, with an offset, the bytes expected there and the name to display. GIF and TIFF marks sit at offset 0. HEIC, HEIF and AVIF files begin with a `ftyp` box whose size fills the first four bytes, so their marks sit at offset 4 and include the main brand, as in "ftypheic". Matching the brand matters, because an MP4 video also has `ftyp` there and must not be called an image. The brand `mif1` is shared by the whole family, so I name it HEIF and claim nothing more precise.

WebP does not fit a one-mark table, because it needs "RIFF" at the start and "WEBP" at offset 8, with a size in between. RIFF alone also covers WAV sound and AVI video. I test that pair directly in `otherFormatName` instead of giving each table row a second mark that only one row would use. I leave BMP out deliberately: its signature is just the two letters "BM", which an ordinary text file can easily start with, and a wrong name is worse than no name.

The wording has to extend the present sentence, not replace it. A test of `readSize` checks that the error begins with an expected reason, and a user who knows the current message should still recognise it. So `notAnImage` starts from `kNotAnImage` and appends ", mais une image " and the name when there is one. A test comparing the whole message exactly for, say, a GIF sample would be affected, so that still has to be checked. The pictures screen only asks whether `readSize` is `ok()`, and that answer does not change, since the error is non-empty either way.

Take a file starting with the bytes 00 00 00 18 followed by "ftypheic". It is `Other`, so today both functions return "ce n'est pas une image JPEG ni PNG". With the helper, the mark at offset 4 matches and the reason becomes "ce n'est pas une image JPEG ni PNG, mais une image HEIC". For the text "bonjour", no mark matches, `otherFormatName` returns null and the reason is exactly the present sentence.

Short input needs care, because `substr` throws when its offset is past the end of the view. The helper `hasAt` therefore checks `bytes.size() >= offset` first. Past that check, `substr` clips to what remains, so a file cut after "ftyphe" yields six characters, differs from the eight expected and stays unnamed. An empty file fails the offset test for the marks at 4, and compares an empty view with the marks at 0, which is simply unequal.

The TIFF marks have their own trap: "II*" is followed by a zero byte, and the big-endian form has the zero in the middle. A `string_view` built from a plain literal would stop at that zero, leaving "II*" and, worse, just "MM", which would match plenty of text. Both are therefore built with an explicit length of 4, and a comment says why.

A test should pin down one sample per name through both `decode` and `decodeSize`, with the full message. It should also check that a RIFF file marked "WAVE", an MP4 `ftyp` with the brand "isom", a text starting with "MM" and a HEIC header cut inside its brand all keep the plain sentence. An empty input and a two-byte input are worth including to show that nothing throws. Finally, the comment at the top of the file describes the error field, so it should mention that the refusal can name the format.

@@ -3,7 +3,7 @@
  * opens, checks and reads a file into a string. read and readSize pass that string to decode and
  * decodeSize, which dispatch to JpegReader or PngReader. decode also turns a successfully decoded
  * JPEG by its Exif orientation. Failures come back as a French message in the result's error
- * field.
+ * field; for some common image formats that are not decoded, such as HEIC, it names the format.
  */
 #include "Platform/image/ImageFile.h"
 
@@ -24,7 +24,8 @@
 enum class Format { Jpeg, Png, Other };
 
 // Only the signatures count, never the file name: a JPEG starts with FF D8 FF and a PNG with its
-// eight-byte signature; anything shorter than these is Other.
+// eight-byte signature; anything shorter than these is Other. So are the formats of kOtherFormats
+// and WebP, which are named in the refusal but not decoded.
 Format formatOf(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") {
         return Format::Jpeg;
@@ -35,7 +36,58 @@
     return Format::Other;
 }
 
+// The refusal of an Other file starts with this, whether or not its format is recognised.
 const char* kNotAnImage = "ce n'est pas une image JPEG ni PNG";
+
+// An image format that is only named in the refusal: `mark` stands at `offset` in the file.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+
+// HEIC, HEIF and AVIF files open with a box whose size takes the first four bytes; the word "ftyp"
+// and the main brand follow. The brand mif1 is common to the whole family, hence the general name.
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr OtherFormat kOtherFormats[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypheim", "HEIC"},
+    {4, "ftypheis", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// False when the bytes end before the whole mark.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The name of the format an Other file is in; null when it is not recognised.
+const char* otherFormatName(std::string_view bytes) {
+    // RIFF alone is not enough: sound and video files start with it too.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (hasAt(bytes, format.offset, format.mark)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+std::string notAnImage(std::string_view bytes) {
+    std::string reason = kNotAnImage;
+    if (const char* name = otherFormatName(bytes)) {
+        reason += std::string(", mais une image ") + name;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -121,7 +173,7 @@
     case Format::Other:
         break;
     }
-    return {{}, kNotAnImage};
+    return {{}, notAnImage(bytes)};
 }
 
 // Sizes are as stored: a JPEG with orientation 6 reports its width and height without swapping
@@ -135,7 +187,7 @@
     case Format::Other:
         break;
     }
-    return {0, 0, kNotAnImage};
+    return {0, 0, notAnImage(bytes)};
 }
 
 ImageFile::Decoded ImageFile::read(const std::filesystem::path& path) {
